Make it easier to repeat and extend the random row-model runs by hand. A failure shows its shortest failing sequence as hex, but the random test cannot be given that hex back, and its seeds always start at 1, so a longer run repeats the ones already covered. Let ZELK_ROW_MODEL_PROGRAM name one hex sequence to run in place of the random ones, and ZELK_ROW_MODEL_FIRST_SEED choose the first seed. Without them the test should run as it does today. Malformed hex, including in the recorded sequences, should fail clearly instead of being misread.

The random test reads one setting, ZELK_ROW_MODEL_SEQUENCES, and runs seeds from 1 up to that number, or up to 3000 when the variable holds no positive number. When a sequence parts the grid from the model, the test shrinks it and prints the seed, the hex of the shortest failing sequence and the text that RunProgram gives for it.

That hex is the most useful part of the message, but nothing at run time accepts it. To repeat the failure, somebody either pastes the hex into a recorded test and rebuilds, or runs every seed up to the failing one again and waits for the shrinking as well. While working on a fix I want to repeat exactly one sequence many times, so the printed hex should be valid input to the same test.

The fixed start is the second limit. With ZELK_ROW_MODEL_SEQUENCES at 6000, the test runs seeds 1 to 6000, and the first 3000 of those are what the default run already covers. With a first seed of 3001 and the default count, the new loop runs seeds 3001 to 6000, which are all new. A failure at seed 4200 can also be repeated alone with a first seed of 4200 and a count of 1.

I keep ZELK_ROW_MODEL_SEQUENCES as a count, not as a last seed. With the default first seed of 1 the two readings agree, so existing uses get the same seeds. The loop condition becomes seed - First < Sequences in unsigned arithmetic. Both numbers come from a positive int or a small default, so their sum fits in a 32-bit unsigned and the seed cannot wrap around. Both variables go through one small reader, AskedNumber, which keeps the present rule that zero, a negative number or text without a number means the default.

For the single sequence I considered a test of its own. It would have nothing to do in an ordinary run, so it would have to skip or pass without checking anything. Letting the variable replace the random sequences inside the existing test avoids that, and it suits the purpose, because whoever sets it wants that sequence and not 3000 others. An empty value counts as unset, so a script that clears the variable by assigning nothing still gets the random run.

A given sequence should get the same treatment as a random one: run it, shrink it if it fails, and report it. This matters for bytes that come from the fuzz target, which speaks the same operation language and may hand over a long input. I therefore move the run, shrink and report steps into FollowsTheModel, which takes a text saying where the sequence came from and returns whether the grid followed the model. The loop stops at the first failing seed as it does now. Its message keeps the seed and the hex, and also names the variable that repeats the sequence.

Reading hex needs more care than the present parsing in ExpectProgramsFollowTheModel gives it. That loop takes two characters at a time while both exist and passes them to std::stoi in base 16. For "061" it produces the single byte 6 and silently drops the last digit. For "0g" std::stoi stops at the g and returns 0, so a typing mistake becomes a valid byte. Since the operation language accepts any byte string, such a mistake leads to a different program that probably passes, and the recorded case then checks something other than what it claims.

ReadHex closes that gap for both users. It returns false when the number of characters is odd or when any character is not a hex digit, and it leaves the byte vector empty in that case. For "061" and "0g" it now returns false, while "0A000000" gives the bytes 10, 0, 0, 0, because both letter cases are accepted. Checking the characters before the conversion also means std::stoi only ever sees two valid digits, so it cannot throw, and it cannot accept forms such as " 6" or "0x" that it tolerates by itself.

In the recorded tests the failure becomes an ASSERT_TRUE that prints the offending text. ExpectProgramsFollowTheModel returns void, so a fatal assertion is allowed there, and stopping at a malformed literal is reasonable because it is a mistake in the test source. The random test uses the same check for the environment variable and names that variable in its message, so a value that was cut short while copying is refused if it ends in half a byte. A value cut at a byte boundary is still a valid program, since Decode drops a trailing part of an operation, and I leave that rule alone.

What a test can pin down on every run is the hex conversion. I add a case that writes all 256 byte values with HexOf and expects ReadHex to return the same vector, which covers leading zeros and values above 0x7f. The same case checks an upper-case input and four malformed ones: an odd length, a letter outside the hex range, a 0x prefix and a leading blank. Testing the environment variables would mean changing the process environment, for which standard C++ has no function, so I leave them to runs by hand.

Finally, the comments have to follow. The one above the random test mentions only the number of sequences, so it should speak of the default and point to the top of the file, where the three variables are described together with their defaults. Nothing new has to be included: std::getenv, std::atoi and std::size_t come from <cstdlib>, and the string functions from <string>.

@@ -3,6 +3,11 @@
 // sorting, grouping, pasting, marking rows modified or disabled, DeleteRowRange): every step shows
 // the model's rows with their marks, and everything shown again is every row in the model's order
 // with its texts.
+//
+// In a run by hand the environment chooses the random sequences:
+//   ZELK_ROW_MODEL_SEQUENCES   how many (3000 without it)
+//   ZELK_ROW_MODEL_FIRST_SEED  the seed of the first (1 without it)
+//   ZELK_ROW_MODEL_PROGRAM     one sequence to run in their place, in hex as a failure shows it
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,30 +32,61 @@
   return out.str();
 }
 
+// Reads Hex, as HexOf writes it (either letter case), into Bytes; false, with Bytes empty, for an
+// odd number of digits or any other character.
+bool ReadHex(const std::string& Hex, std::vector<std::uint8_t>& Bytes) {
+  Bytes.clear();
+  if (Hex.size() % 2 != 0 || Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (std::size_t i = 0; i < Hex.size(); i += 2)
+    Bytes.push_back(static_cast<std::uint8_t>(std::stoi(Hex.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// The positive number in the environment variable Name; Default when it holds none.
+unsigned AskedNumber(const char* Name, unsigned Default) {
+  const char* asked = std::getenv(Name);
+  const int number = asked ? std::atoi(asked) : 0;
+  return number > 0 ? static_cast<unsigned>(number) : Default;
+}
+
+// Whether the grid follows the model through Program; if not, the test fails with the shortest
+// failing sequence found by dropping operations. Source says where the program came from.
+bool FollowsTheModel(TForm* Form, const row_model::TProgram& Program, const std::string& Source) {
+  if (row_model::RunProgram(Form, Program).empty()) return true;
+  const row_model::TProgram shortest = row_model::Shrink(Form, Program);
+  ADD_FAILURE() << Source << ", shortest failing sequence " << HexOf(row_model::Encode(shortest))
+                << " (ZELK_ROW_MODEL_PROGRAM repeats it):\n"
+                << row_model::RunProgram(Form, shortest);
+  return false;
+}
+
 // Sequences of 4 .. 19 operations on grids of 1 .. 20 rows (up to 60 as they grow), each from its
 // own seed; a failure shows the shortest failing sequence found by dropping operations. 3000 of
-// them, or as many as ZELK_ROW_MODEL_SEQUENCES asks for in a run by hand.
+// them from seed 1, or what the environment asks for in a run by hand (see the top of this file).
 TEST_F(RowModel, RandomSequencesKeepEveryRowWithItsData) {
   TForm* form = NewForm(400, 300);
-  const char* asked = std::getenv("ZELK_ROW_MODEL_SEQUENCES");
-  const unsigned Sequences = asked && std::atoi(asked) > 0 ? static_cast<unsigned>(std::atoi(asked)) : 3000;
-  for (unsigned seed = 1; seed <= Sequences; ++seed) {
+  const char* asked = std::getenv("ZELK_ROW_MODEL_PROGRAM");
+  if (asked && *asked) {
+    std::vector<std::uint8_t> given;
+    ASSERT_TRUE(ReadHex(asked, given)) << "ZELK_ROW_MODEL_PROGRAM is not pairs of hex digits: " << asked;
+    FollowsTheModel(form, row_model::Decode(given.data(), given.size()), "ZELK_ROW_MODEL_PROGRAM");
+    return;
+  }
+  const unsigned Sequences = AskedNumber("ZELK_ROW_MODEL_SEQUENCES", 3000);
+  const unsigned First = AskedNumber("ZELK_ROW_MODEL_FIRST_SEED", 1);
+  for (unsigned seed = First; seed - First < Sequences; ++seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(1 + 4 * (4 + random() % 16));
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     const row_model::TProgram program = row_model::Decode(bytes.data(), bytes.size());
-    if (row_model::RunProgram(form, program).empty()) continue;
-    const row_model::TProgram shortest = row_model::Shrink(form, program);
-    ADD_FAILURE() << "seed " << seed << ", shortest failing sequence " << HexOf(row_model::Encode(shortest)) << ":\n"
-                  << row_model::RunProgram(form, shortest);
-    return;
+    if (!FollowsTheModel(form, program, "seed " + std::to_string(seed))) return;
   }
 }
 
 void ExpectProgramsFollowTheModel(TWinControl* Parent, std::initializer_list<const char*> Programs) {
   for (const char* hex : Programs) {
     std::vector<std::uint8_t> bytes;
-    for (const char* p = hex; p[0] && p[1]; p += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+    ASSERT_TRUE(ReadHex(hex, bytes)) << "not pairs of hex digits: " << hex;
     EXPECT_EQ(row_model::RunProgram(Parent, row_model::Decode(bytes.data(), bytes.size())), "") << hex;
   }
 }
@@ -104,4 +140,19 @@
   });
 }
 
+// The hex a failure shows reads back as the same bytes; text that is not pairs of hex digits is
+// refused.
+TEST_F(RowModel, SequencesReadBackFromTheirHex) {
+  std::vector<std::uint8_t> all, read;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  EXPECT_TRUE(ReadHex(HexOf(all), read));
+  EXPECT_EQ(read, all);
+  EXPECT_TRUE(ReadHex("0A000000", read));
+  EXPECT_EQ(read, (std::vector<std::uint8_t>{10, 0, 0, 0}));
+  for (const char* text : {"061", "0g", "0x06", " 6"}) {
+    EXPECT_FALSE(ReadHex(text, read)) << text;
+    EXPECT_TRUE(read.empty()) << text;
+  }
+}
+
 }  // namespace row_model_test
